Dotted paths cannot reach two sorts of atom dependably. An entry of "ilst" whose type is a number starting with a zero byte, such as 1, matches no path component. Several "uuid" atoms under one parent can be told apart only by position, and text in braces after "uuid" is ignored. Paths should accept `#1` for an "ilst" entry by its number, and `uuid{…}` with the 32 hexadecimal digits of the extended type, with or without hyphens between bytes. A malformed value in either form should select nothing. Atom and property look-ups should both support this.

The look-ups identify an atom by the text of its four type bytes. `FindAtom`, `FindProperty` and `FindContainedProperty` pass `type_` and the path to `MP4NameFirstMatches`, and they use an optional index to choose among equal names. That works for "moov" or "trak", but the text does not identify the atom in two cases: entries of "ilst", whose type is a number, and "uuid" atoms, whose real identity is the 16-byte extended type.

Take the "ilst" entry with number 1 first. Its type bytes are 00 00 00 01, so as a C string the type is empty. `MP4NameFirstMatches` returns false as soon as `*type` is zero, before it even looks at `*`. A path like "moov.meta.ilst.#1.data" therefore stops at "ilst" and gives null, and no other spelling of the component does better. The entry is in the tree, but a caller can get to it only by walking the children by hand.

The "uuid" case fails differently, because it answers wrongly instead of not answering. The comparison ends with the shorter side, so for "uuid{…}" it runs out of type after the fourth character and returns true. With two "uuid" children, a path that spells out the extended type of the second one still gives the first, because the index defaults to 0. The only correct way to ask today is "uuid[1]", which depends on the order of the atoms in the file.

I want one place that reads a path component and one place that decides whether an atom fits it. `ParsePathComponent` produces the kind of component, its value, its index and the rest of the path. `ComponentMatches` compares that with an atom. The two child loops in `FindAtom` and `FindContainedProperty` are the same loop written twice, so they become `SelectChild`, and both kinds of look-up get the new forms together.

The obvious alternative is to teach `MP4NameFirstMatches` the new syntax. I decide against it because it receives only a type string. It has neither the extended type nor the parent, and a number with leading zero bytes cannot be recovered from a C string without knowing that four bytes are there. The descriptor code also calls it with its own names, and those should not acquire atom syntax. So its code stays as it is, and only its comment grows to say where the braces are handled.

The number form needs care about where it applies. The root has an empty type too, and its four zero bytes would equal number 0 if I compared blindly. `ComponentMatches` therefore compares numbers only when the parent is an "ilst", which the root cannot satisfy. Under any other parent, a component such as "#1" is still compared as a name. `ReadAtom` already asks whether the parent is "ilst" when it picks the kind of atom, so a small `IsType` helper serves both that test and the new one.

The subtler point is the `type_[0]` test at the start of `FindAtom` and `FindProperty`. It means that an atom with an empty first byte has no component of its own, so the path goes straight to its children. For the root that is right. For entry 1 it means that `FindAtom("data")`, asked of the entry itself, finds its "data" child today, and code holding such an entry may well depend on that. `HasOwnComponent` keeps that rule and adds one exception: when the path starts with a number and the parent is "ilst", the component belongs to the entry and is consumed there.

With that exception the descent works out. For "ilst.#1.data" asked of the "ilst" atom, the first component matches by name and the rest is "#1.data". `SelectChild` compares 1 with the big-endian value of each child's type and picks the entry whose bytes are 00 00 00 01. The entry then receives "#1.data", recognises its own number, and goes on with "data". Without the exception it would look for a child called "#1" and give null.

For "uuid" I accept 32 hexadecimal digits in either case, with at most one hyphen before each byte after the first, and then a closing brace. That covers the usual grouped spelling and the plain run of digits. Suppose two atoms have extended types of sixteen 11 bytes and sixteen 22 bytes. A path with thirty-two 2 digits in the braces gives the first atom under the present lines and the second under the new ones. An index may still follow the brace, and it then counts only atoms with that extended type.

Malformed values have to select nothing, since falling back to the name would return the first "uuid" atom again, which is exactly the wrong answer I am removing. So "uuid{12}" or a missing closing brace sets `valid` to false, and so does a number above `UINT32_MAX` or one followed by other characters, like "#1x". The component must end at the end of the path, at a dot or at a bracket. A caller who writes arbitrary text after "uuid{" today gets the first such atom and will now get null; that difference is intended.

The index parsing in `MP4NameFirstIndex` and the number after `#` need the same digits loop with the same limit. I move that loop into `ParseDecimal` and let both use it. The observable contract of `MP4NameFirstIndex` stays: it returns false when no digit follows the bracket or the value exceeds `UINT32_MAX`, and in those cases the caller's `index` is left alone. A malformed bracketed index such as "trak[x]" therefore still means the first match, as now.

In `FindContainedProperty` the atom's own properties are still asked before the children, so a property keeps winning over a child of the same name. I ask them only for plain names, though. A number or an extended type can only mean an atom, and a property whose own matching ignores trailing text could otherwise claim a path like "uuid{…}". Names, including those with an index for a table row, reach the properties exactly as before.

The cost is small. Each level parses its component, and the child that was picked parses it again when it consumes it, much as the present code matches the name again on the way down. The extended type is decoded once per parse instead of once per sibling, because `SelectChild` works on the parsed component.

A test should read a small file with an "ilst" holding entries 1 and 2 and check that "#2" gives the second entry, that "#3" and "#2x" give null, and that asking the entry itself for "data" still works. Two "uuid" siblings should be found by their extended types with and without hyphens, and a truncated value should find none. The same paths followed by a property name belong in a `FindProperty` case, since it has its own code for consuming the first component. A plain path with an index, such as "moov.trak[1].mdia", should be checked beside them, to show that ordinary names are unaffected.

@@ -14,10 +14,22 @@
 // Read, which reads the properties and then, through ReadChildAtoms, comes back to ReadAtom for
 // the children. The reading hangs on end_: a child is cut at its parent's end, and Skip moves the
 // file there however much was parsed. Look-ups follow dotted paths such as "moov.trak[1].mdia",
-// one component per level, using the path helpers further down.
+// one component per level, using the path helpers further down. Two more forms of component name
+// atoms that their type text does not tell apart: "#1" is the entry of an "ilst" whose type is the
+// number 1, and "uuid{00112233-4455-6677-8899-aabbccddeeff}" is the "uuid" atom of that extended
+// type. Both may be followed by an index, which then counts the atoms so selected.
 MP4Atom* MP4CreateCatalogueAtom(const char* type);
 MP4Atom* MP4CreateKeyValueAtom(const char* type);
 MP4Atom* MP4CreateIlstValueAtom(const char* type);
+
+namespace {
+
+// Compares all four bytes; a null atom (the parent of the root) has no type.
+bool IsType(const MP4Atom* atom, const char* type) {
+  return atom && std::memcmp(atom->GetType(), type, 4) == 0;
+}
+
+}  // namespace
 
 MP4Atom::MP4Atom(const char* type) { SetType(type); }
 
@@ -28,7 +40,9 @@
   // hold zero bytes).
   std::memset(type_, 0, sizeof type_);
   // Four bytes are copied whatever they hold, so a non-null type needs four readable bytes. Null
-  // leaves the empty type, which look-ups take as an atom without a path component of its own.
+  // leaves the empty type, which look-ups take as an atom without a path component of its own. An
+  // "ilst" entry whose number starts with a zero byte is taken the same way, unless the path
+  // starts with a number ("#1").
   if (type) std::memcpy(type_, type, 4);
 }
 
@@ -109,8 +123,8 @@
   std::unique_ptr<MP4Atom> atom;
   // Entries of "keys" and "ilst" are told by their parent, because their own four bytes are data
   // rather than a catalogue type.
-  if (parent && std::memcmp(parent->type_, "keys", 4) == 0) atom.reset(MP4CreateKeyValueAtom(type));
-  else if (parent && std::memcmp(parent->type_, "ilst", 4) == 0) atom.reset(MP4CreateIlstValueAtom(type));
+  if (IsType(parent, "keys")) atom.reset(MP4CreateKeyValueAtom(type));
+  else if (IsType(parent, "ilst")) atom.reset(MP4CreateIlstValueAtom(type));
   else if (parent && !parent->parent_ && std::memcmp(type, "moof", 4) == 0) atom.reset(CreateFragmentAtom());
   else atom.reset(CreateAtom(type));
 
@@ -213,34 +227,144 @@
   for (auto& c : children_) c->Dump(file, static_cast<uint8_t>(indent + 1), dumpImplicits);
 }
 
-// For "trak[1].mdia" asked of "moov"'s parentless root form, the index is 1: the first "trak" only
-// lowers it to 0, and the second one takes the path on. Without an index the first match is used.
+namespace {
+
+// The first component of a path, read once and then compared with any number of atoms.
+struct PathComponent {
+  enum class Kind {
+    Name,          // "trak", "*"
+    TypeNumber,    // "#1"
+    ExtendedType,  // "uuid{...}"
+  };
+  Kind kind = Kind::Name;
+  // False for a number or an extended type that cannot be read; it then selects nothing.
+  bool valid = true;
+  const char* text = nullptr;
+  uint32_t typeNumber = 0;
+  uint8_t extendedType[16] = {};
+  uint32_t index = 0;
+  // The path after this component, or null at its end.
+  const char* rest = nullptr;
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isxdigit(byte) ? std::tolower(byte) - 'a' + 10 : -1;
+}
+
+// Answers the text after the digits, or null without a digit or for a value above UINT32_MAX.
+const char* ParseDecimal(const char* text, uint32_t* number) {
+  if (!IsDigit(*text)) return nullptr;
+  uint64_t value = 0;
+  for (; IsDigit(*text); ++text) {
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Checked after each digit, so the 64-bit value cannot wrap.
+    if (value > UINT32_MAX) return nullptr;
+  }
+  *number = static_cast<uint32_t>(value);
+  return text;
+}
+
+// Reads 16 bytes as hexadecimal digits, with or without hyphens between the bytes, and the closing
+// brace. Answers the text after the brace, or null for anything else.
+const char* ParseExtendedType(const char* text, uint8_t* extendedType) {
+  for (uint32_t i = 0; i < 16; ++i) {
+    if (i > 0 && *text == '-') ++text;
+    const int high = HexDigitValue(text[0]);
+    const int low = high < 0 ? -1 : HexDigitValue(text[1]);
+    if (low < 0) return nullptr;
+    extendedType[i] = static_cast<uint8_t>((high << 4) | low);
+    text += 2;
+  }
+  return *text == '}' ? text + 1 : nullptr;
+}
+
+PathComponent ParsePathComponent(const char* path) {
+  PathComponent component;
+  component.text = path;
+  if (!path) return component;
+  MP4NameFirstIndex(path, &component.index);
+  component.rest = MP4NameAfterFirst(path);
+  const char* end = nullptr;
+  if (path[0] == '#' && IsDigit(path[1])) {
+    component.kind = PathComponent::Kind::TypeNumber;
+    end = ParseDecimal(path + 1, &component.typeNumber);
+  } else if (std::strcspn(path, ".[{") == 4 && path[4] == '{' && MP4NameFirstMatches("uuid", path)) {
+    component.kind = PathComponent::Kind::ExtendedType;
+    end = ParseExtendedType(path + 5, component.extendedType);
+  } else {
+    return component;
+  }
+  component.valid = end && (*end == '\0' || *end == '.' || *end == '[');
+  return component;
+}
+
+// The four type bytes as the big-endian number they are in an "ilst" entry.
+uint32_t TypeAsNumber(const MP4Atom& atom) {
+  uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | static_cast<uint8_t>(atom.GetType()[i]);
+  return number;
+}
+
+// Numbers select entries of an "ilst" only; under any other parent "#1" is compared as a name.
+bool IsEntryNumber(const PathComponent& component, const MP4Atom& atom) {
+  return component.kind == PathComponent::Kind::TypeNumber && IsType(atom.GetParentAtom(), "ilst");
+}
+
+bool ComponentMatches(const PathComponent& component, const MP4Atom& atom) {
+  if (IsEntryNumber(component, atom)) return component.valid && component.typeNumber == TypeAsNumber(atom);
+  if (component.kind == PathComponent::Kind::ExtendedType)
+    return component.valid && IsType(&atom, "uuid") &&
+           std::memcmp(component.extendedType, atom.GetExtendedType(), 16) == 0;
+  return MP4NameFirstMatches(atom.GetType(), component.text);
+}
+
+// Whether the first component of a path asked of atom stands for atom itself and not for a child.
+bool HasOwnComponent(const PathComponent& component, const MP4Atom& atom) {
+  return atom.GetType()[0] || IsEntryNumber(component, atom);
+}
+
+// For "trak[1]" the index is 1: the first "trak" only lowers it to 0, and the second one is
+// answered. Without an index the first match is used.
+MP4Atom* SelectChild(const MP4Atom& atom, const PathComponent& component) {
+  uint32_t index = component.index;
+  for (uint32_t i = 0; i < atom.GetNumberOfChildAtoms(); ++i) {
+    MP4Atom* child = atom.GetChildAtom(i);
+    if (!ComponentMatches(component, *child)) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MP4Atom* MP4Atom::FindAtom(const char* path) {
   if (!path) return nullptr;
-  if (type_[0]) {
-    if (!MP4NameFirstMatches(type_, path)) return nullptr;
-    path = MP4NameAfterFirst(path);
-    if (!path) return this;
-  }
-  uint32_t index = 0;
-  MP4NameFirstIndex(path, &index);
-  for (auto& child : children_) {
-    if (!MP4NameFirstMatches(child->type_, path)) continue;
-    // The child chosen by type and index decides the result; later siblings are not tried if the
-    // rest of the path fails in it.
-    if (index == 0) return child->FindAtom(path);
-    --index;
-  }
-  return nullptr;
+  PathComponent first = ParsePathComponent(path);
+  if (HasOwnComponent(first, *this)) {
+    if (!ComponentMatches(first, *this)) return nullptr;
+    if (!first.rest) return this;
+    path = first.rest;
+    first = ParsePathComponent(path);
+  }
+  // The selected child decides the result; later siblings are not tried if the rest of the path
+  // fails in it.
+  MP4Atom* child = SelectChild(*this, first);
+  return child ? child->FindAtom(path) : nullptr;
 }
 
 bool MP4Atom::FindProperty(const char* path, MP4Property** property, uint32_t* index) {
   if (!path) return false;
-  if (type_[0]) {
-    if (!MP4NameFirstMatches(type_, path)) return false;
-    path = MP4NameAfterFirst(path);
+  const PathComponent own = ParsePathComponent(path);
+  if (HasOwnComponent(own, *this)) {
+    if (!ComponentMatches(own, *this)) return false;
     // A path that ends at this atom names an atom and not a property, so nothing is found.
-    if (!path) return false;
+    if (!own.rest) return false;
+    path = own.rest;
   }
   uint32_t unused = 0;
   return FindContainedProperty(path, property, index ? index : &unused);
@@ -248,17 +372,15 @@
 
 bool MP4Atom::FindContainedProperty(const char* path, MP4Property** property, uint32_t* index) {
   // The atom's own properties come before its children, so a property wins over a child atom of
-  // the same name.
-  for (auto& p : properties_)
-    if (p->FindProperty(path, property, index)) return true;
-  uint32_t which = 0;
-  MP4NameFirstIndex(path, &which);
-  for (auto& child : children_) {
-    if (!MP4NameFirstMatches(child->type_, path)) continue;
-    if (which == 0) return child->FindProperty(path, property, index);
-    --which;
-  }
-  return false;
+  // the same name. A number or an extended type can only mean an atom, so the properties are not
+  // asked for those.
+  const PathComponent first = ParsePathComponent(path);
+  if (first.kind == PathComponent::Kind::Name) {
+    for (auto& p : properties_)
+      if (p->FindProperty(path, property, index)) return true;
+  }
+  MP4Atom* child = SelectChild(*this, first);
+  return child && child->FindProperty(path, property, index);
 }
 
 // Path helpers.
@@ -267,7 +389,8 @@
   if (!type || !*type || !path || !*path) return false;
   if (*path == '*') return true;
   // The comparison ignores case and ends with the shorter side, so "url" in a path finds the type
-  // "url " with its trailing space.
+  // "url " with its trailing space. Text after a whole type is ignored for the same reason, the
+  // braces of "uuid{...}" included: the look-ups compare the extended type in ComponentMatches.
   while (*path && *path != '[' && *path != '.' && *type) {
     if (std::tolower(static_cast<unsigned char>(*path)) != std::tolower(static_cast<unsigned char>(*type)))
       return false;
@@ -281,17 +404,10 @@
   if (!path) return false;
   while (*path && *path != '.' && *path != '[') ++path;
   if (*path != '[') return false;
-  ++path;
-  if (!std::isdigit(static_cast<unsigned char>(*path))) return false;
-  uint64_t value = 0;
-  while (std::isdigit(static_cast<unsigned char>(*path))) {
-    value = value * 10 + static_cast<uint64_t>(*path - '0');
-    // Checked after each digit, so the 64-bit value cannot wrap. On failure index keeps the
-    // caller's value, which the look-ups preset to 0.
-    if (value > UINT32_MAX) return false;
-    ++path;
-  }
-  if (index) *index = static_cast<uint32_t>(value);
+  uint32_t value = 0;
+  // On failure index keeps the caller's value, which the look-ups preset to 0.
+  if (!ParseDecimal(path + 1, &value)) return false;
+  if (index) *index = value;
   return true;
 }
 
